The map page tests click only the first marker of a folder, and tooltips are compared with a photo name only there. A marker that lists another spot's photos or names the wrong one would pass. We want coverage of markers at different spots in one folder, of the earliest photo naming a shared spot whatever the file names, of photos that get no marker, and of a new folder emptying the list and the map. Waiting for the photo list must also work when photos are already listed. Existing checks stay as strict as they are.

The tests drive the page through `__fakeAMap`, and their click checks all go to one marker: `__fakeAMap.click(0)` in the sample folder, or `markers[0]` of the clusterer. In each case the expected answer is two photos. A page that bound every click handler to the first point, a classic closure mistake in a loop, would satisfy all of them. That is the gap I most want to close, because listing the photos of the clicked spot is the main thing a marker is for.

The tooltip test has a similar hole. It hovers all ten markers, but it only checks that every title is non-empty and that the two titles containing 共 equal the first one. The other eight could all carry the name of some unrelated photo and the test would still pass. The photo tables already know which photo each point belongs to, so the expected names can be computed instead of typed in.

Before I can add more clicks I have to deal with the way the tests wait for the list. The loop runs while `list->count() == 0`, for up to 300 waits of 10 ms. That works for the first click of a test only. Suppose the two photos of a shared spot are listed and the test then clicks a marker with a single photo. The count is already 2, so the loop ends at once, and the check reads 2 where 1 is right, simply because the click has not been handled yet.

So the wait has to be told what it is waiting for. `Listed(expected)` polls until the count equals `expected`, with the same limit of 300 waits of 10 ms, then waits 50 ms more and returns the count. In the example it sees 2, keeps polling, sees 1 and returns 1. If the list never changes, it returns 2 after about three seconds and `EXPECT_EQ` reports both numbers. The extra 50 ms is there so that a surplus entry arriving just after the right count still shows up.

I considered clearing the list from the test before each click, which would let the old loop stand. I reject that, because it hides exactly the behaviour a user depends on: a second click has to replace what the first one listed. With `Listed` the test leaves the list alone and observes the replacement.

The other repeated block is dropping a folder, waiting for the scan and waiting for a marker count. The new cases need it several times, so `DropAndWait(folder, markers)` does all three and returns an `AssertionResult` that says whether the scan or the drawing failed. It has one limit: if the new folder has as many markers as the one before, the condition already holds for the old markers. Every use here changes the count, from 0 to 10, from 10 to 1 or from 0 to 500, for example. The explicit waits on `fitViews` stay as well, since they show that a redraw happened.

For the expected names I add `MarkerPhotos()`, which walks the `map_points` snapshot and looks each id up in the catalogue. The header describes the points sent to the page as those that satisfy `catalogue::OnMap`, which leaves out photos on the prime meridian. The helper applies the same test, so its indexes follow the markers even if the snapshot holds a point the page does not draw. It assumes that the markers keep the order of the points, and the tests already rely on that when they treat marker 0 as the first point.

The first new case builds a folder of four photos: `a1.jpg` and `a2.jpg` at one spot, and `b.jpg` and `c.jpg` each alone. It clicks markers 2, 0, 3 and 1 and expects 1, 2, 1 and 2 photos. The order matters: each click changes the expected count, so a click that does nothing cannot pass on what the previous one left behind. The coordinates are far apart and none is a prefix of another, which matters because a listing matches by prefix.

The second new case separates the order of dates from the order of names. Three photos share a spot: `a.jpg` from 2021, `b.jpg` from 2020 and `c.jpg` from 2022. All three markers have to name `b.jpg`, show `2020-02-03 08:00:00` and count three photos. In the clustered test the photos share a date and the first by name wins, so that check cannot tell sorting by date from sorting by name. A lone `d.jpg` in the same folder has to name itself without a count line.

The third case covers photos that should not appear on this map: one without any EXIF block, one with EXIF but no position, and one at longitude 0. Beside them lies one photo with an ordinary position. The test expects four photo names in the tables, so they are known to have been read, but one marker, whose tooltip has no count and whose click lists one photo. The prime meridian photo is left out on purpose, according to the comment on `OnMap`, so this pins a documented rule.

The replacement of one folder by another gets two additions. In `SecondDrawLeavesOnlyTheNewMarkers` I click a marker first, so the list holds two photos when the second folder arrives, and then expect 0 entries. `OpenFolder` is documented to clear the list, and nothing in that test checks it so far. A separate case then drops a folder whose only photo has no position, and expects no marker on the map while `__fakeAMap.markers.length` is still 10. This is the edge where a page might probably skip drawing for an empty answer and leave stale markers standing.

For tooltips I use `HoverShows(marker, pattern)`, which hovers, waits until the title matches and puts the actual title into the failure message. The sample test keeps its full regular expression for the first marker. Its separate wait for a non-empty title becomes redundant, because that expression cannot match an empty string. After the check on the shared spot, the loop over the sample markers compares the first line of every title without 共 with its own photo's name, and expects exactly eight such markers.

I deliberately leave captions in the list alone. It is tempting to compare the text of each entry with a file name, but how the window words a caption still has to be checked, and a guess would make the tests brittle. Counts at spots of different sizes, combined with tooltip names, already catch a handler bound to the wrong point.

The clustered test keeps firing the handlers through `m.listeners`, because its markers are not on the map one by one. It only takes over the shared wait, the shared folder drop and `WritePhoto`, which writes the same little-endian block at the same coordinates as before. The foreign site test likewise changes only how it opens the samples and how it waits for our own page's listing at the end. Its checks that the fetch is blocked and that nothing is listed stay as they are.

@@ -14,7 +14,11 @@
 #include <QWebEngineView>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/desktop.h"
 #include "shell/tests/page_scripts.h"
@@ -128,6 +132,60 @@
     return WaitForScript(desktop_->Window().Browser()->page(), condition);
   }
 
+  // Drops `folder` on the window and waits until it is scanned and the page shows `markers`
+  // markers. A folder with as many markers as the one before needs a further sign of the redraw.
+  ::testing::AssertionResult DropAndWait(const std::string& folder, int markers) {
+    OnFolderDropped(IntakeOf(desktop_->State()), folder);
+    if (!WaitForScan(desktop_->State())) {
+      return ::testing::AssertionFailure() << "the scan of " << folder << " did not end";
+    }
+    if (!WaitFor(QStringLiteral("__fakeAMap.onMap().length == %1").arg(markers))) {
+      return ::testing::AssertionFailure() << "the page shows " << Js("__fakeAMap.onMap().length").toStdString()
+                                           << " markers, not " << markers;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void Click(int marker) { Js(QStringLiteral("__fakeAMap.click(%1)").arg(marker)); }
+
+  // How many photos the window lists: read once it lists `expected`, or after about 3 seconds, 300
+  // waits of 10 ms, when it never does. The last short wait lets an entry too many arrive.
+  int Listed(int expected) {
+    QListWidget* list = desktop_->Window().PhotoList();
+    for (int i = 0; i < 300 && list->count() != expected; ++i) QTest::qWait(10);
+    QTest::qWait(50);
+    return list->count();
+  }
+
+  // Rests the pointer on a marker and waits until its tooltip matches `pattern`, a script's regular
+  // expression with its slashes.
+  ::testing::AssertionResult HoverShows(int marker, const QString& pattern) {
+    Js(QStringLiteral("__fakeAMap.hover(%1)").arg(marker));
+    const QString title = QStringLiteral("__fakeAMap.onMap()[%1].getTitle()").arg(marker);
+    if (WaitFor(pattern + ".test(" + title + ")")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marker " << marker << " says: " << Js(title).toStdString();
+  }
+
+  // The name of each marker's own photo, in the order of the markers: the map points without those
+  // the AMap page leaves out.
+  std::vector<std::string> MarkerPhotos() {
+    const catalogue::PhotoTables& tables = desktop_->State().tables;
+    const auto points = tables.map_points.Snapshot();
+    std::vector<std::string> names;
+    for (const catalogue::MapPoint& point : *points) {
+      if (!catalogue::OnMap(point.gcj02)) continue;
+      const std::optional<std::size_t> index = tables.catalogue.IndexOf(point.id);
+      names.emplace_back(index ? tables.catalogue.Path(*index) : std::string_view("(no such photo)"));
+    }
+    return names;
+  }
+
+  // Writes a photo taken at `fix` to the test's folder.
+  void WritePhoto(const std::string& name, const testing::GpsFix& fix,
+                  std::string_view taken = "2026:05:01 10:00:00") {
+    dir_.Write(name, testing::JpegWithExif(testing::PhotoBlock({testing::Order::kLittle, fix, ""}, taken)));
+  }
+
   std::unique_ptr<Desktop> desktop_;
   // Each test gets its own temporary folder for the photos it builds.
   testing::TempDir dir_;
@@ -153,35 +211,46 @@
 }
 
 TEST_F(MapView, OneMarkerPerPointAndAClickListsThePhotosThere) {
-  OnFolderDropped(IntakeOf(desktop_->State()), kSamples);
-  ASSERT_TRUE(WaitForScan(desktop_->State()));
   // Ten markers and a second fitView show the points were drawn and the view was refitted to them.
-  ASSERT_TRUE(WaitFor("__fakeAMap.onMap().length == 10 && __fakeAMap.fitViews >= 2"));
+  ASSERT_TRUE(DropAndWait(kSamples, 10));
+  ASSERT_TRUE(WaitFor("__fakeAMap.fitViews >= 2"));
   EXPECT_EQ(Js("__fakeAMap.onMap()[0].De.icon"), QStringLiteral("./poi-marker-default.png"));
   EXPECT_EQ(Js("__fakeAMap.onMap()[0].De.offset.x + ',' + __fakeAMap.onMap()[0].De.offset.y"), QStringLiteral("-13,-30"));
   // The first point is one of the two Beijing photos taken at the same spot.
-  Js("__fakeAMap.click(0)");
-  QListWidget* list = desktop_->Window().PhotoList();
-  // Polls for up to about 3 seconds, 300 waits of 10 ms, for the click to reach the window's list.
-  for (int i = 0; i < 300 && list->count() == 0; ++i) QTest::qWait(10);
-  EXPECT_EQ(list->count(), 2);
+  Click(0);
+  EXPECT_EQ(Listed(2), 2);
+}
+
+// Two photos share a spot and two stand alone, so the number listed tells which spot was asked for.
+TEST_F(MapView, EachMarkerListsThePhotosOfItsOwnSpotInPlaceOfTheLast) {
+  // Positions whose texts are no prefix of one another, as a listing matches by prefix.
+  WritePhoto("spots/a1.jpg", {-70.123456, 40.5});
+  WritePhoto("spots/a2.jpg", {-70.123456, 40.5});
+  WritePhoto("spots/b.jpg", {-71.654321, 41.25});
+  WritePhoto("spots/c.jpg", {2.345678, 48.75});
+  ASSERT_TRUE(DropAndWait(dir_.Path() + "/spots", 4));
+  ASSERT_EQ(MarkerPhotos(), (std::vector<std::string>{"a1.jpg", "a2.jpg", "b.jpg", "c.jpg"}));
+  // Every click changes the number, so none can pass on what the click before it listed.
+  Click(2);
+  EXPECT_EQ(Listed(1), 1);
+  Click(0);
+  EXPECT_EQ(Listed(2), 2);
+  Click(3);
+  EXPECT_EQ(Listed(1), 1);
+  Click(1);
+  EXPECT_EQ(Listed(2), 2);
 }
 
 TEST_F(MapView, AMarkerNamesItsFirstPhotoWithDatePlaceAndCountOnceThePointerRestsOnIt) {
-  OnFolderDropped(IntakeOf(desktop_->State()), kSamples);
-  ASSERT_TRUE(WaitForScan(desktop_->State()));
-  ASSERT_TRUE(WaitFor("__fakeAMap.onMap().length == 10"));
+  ASSERT_TRUE(DropAndWait(kSamples, 10));
   // The title includes the place, so the test waits up to about 5 seconds for places to be read
   // before hovering.
   for (int i = 0; i < 500 && !PlacesOf(desktop_->State()); ++i) QTest::qWait(10);
   ASSERT_TRUE(PlacesOf(desktop_->State())) << "the places were not read";
   EXPECT_EQ(Js("__fakeAMap.onMap()[0].getTitle()"), QString()) << "asked for only when the pointer comes";
   // The two Beijing photos share the first marker; the morning's is the first taken.
-  Js("__fakeAMap.hover(0)");
-  ASSERT_TRUE(WaitFor("__fakeAMap.onMap()[0].getTitle() !== ''"));
-  EXPECT_TRUE(WaitFor("/^beijing-tiananmen\\.jpg\\n拍摄于 2026-04-18 09:12:05\\+08:00\\n"
-                      "地点 北京, 北京市, CN · \\d+(\\.\\d)? km\\n共 2 张照片$/.test(__fakeAMap.onMap()[0].getTitle())"))
-      << Js("__fakeAMap.onMap()[0].getTitle()").toStdString();
+  EXPECT_TRUE(HoverShows(0, "/^beijing-tiananmen\\.jpg\\n拍摄于 2026-04-18 09:12:05\\+08:00\\n"
+                            "地点 北京, 北京市, CN · \\d+(\\.\\d)? km\\n共 2 张照片$/"));
   // Hovers every marker in one script; a returned length of 10 shows the loop ran over all of
   // them.
   const QString titles = Js("__fakeAMap.onMap().map(function (m, i) { __fakeAMap.hover(i); return i; }).length");
@@ -191,6 +260,47 @@
   EXPECT_EQ(Js("__fakeAMap.onMap().filter(function (m) { return /共/.test(m.getTitle()); })"
                ".map(function (m) { return m.getTitle() === __fakeAMap.onMap()[0].getTitle(); }).join()"),
             QStringLiteral("true,true"));
+  // Each of the other eight stands alone on its spot and names its own photo.
+  const std::vector<std::string> photos = MarkerPhotos();
+  ASSERT_EQ(photos.size(), 10u);
+  int alone = 0;
+  for (int i = 0; i < 10; ++i) {
+    const QString title = Js(QStringLiteral("__fakeAMap.onMap()[%1].getTitle()").arg(i));
+    if (title.contains(QStringLiteral("共"))) continue;
+    ++alone;
+    EXPECT_EQ(title.section(QLatin1Char('\n'), 0, 0).toStdString(), photos[i]) << "marker " << i;
+  }
+  EXPECT_EQ(alone, 8);
+}
+
+// The earliest photo is neither the first nor the last by name, so an order by name would show.
+TEST_F(MapView, ASharedSpotIsNamedByItsEarliestPhotoWhateverTheFileNames) {
+  WritePhoto("dates/a.jpg", {-70.123456, 40.5}, "2021:03:04 12:00:00");
+  WritePhoto("dates/b.jpg", {-70.123456, 40.5}, "2020:02:03 08:00:00");
+  WritePhoto("dates/c.jpg", {-70.123456, 40.5}, "2022:05:06 18:00:00");
+  WritePhoto("dates/d.jpg", {-71.654321, 41.25});
+  ASSERT_TRUE(DropAndWait(dir_.Path() + "/dates", 4));
+  // The place is there only once the places are read, which this test does not wait for.
+  for (int marker = 0; marker < 3; ++marker) {
+    EXPECT_TRUE(HoverShows(marker, "/^b\\.jpg\\n拍摄于 2020-02-03 08:00:00\\n(地点 .*\\n)?共 3 张照片$/"));
+  }
+  EXPECT_TRUE(HoverShows(3, "/^d\\.jpg\\n拍摄于 2026-05-01 10:00:00(\\n[^共]*)?$/")) << "alone, so without a count";
+  Click(0);
+  EXPECT_EQ(Listed(3), 3);
+}
+
+TEST_F(MapView, PhotosWithoutAPositionForThisMapGetNoMarker) {
+  WritePhoto("mixed/a.jpg", {-70.123456, 40.5});
+  dir_.Write("mixed/b.jpg", testing::JpegWithoutExif());
+  dir_.Write("mixed/c.jpg",
+             testing::JpegWithExif(testing::PhotoBlock({testing::Order::kLittle, std::nullopt, ""})));
+  // This page leaves out the prime meridian (see catalogue::OnMap).
+  WritePhoto("mixed/d.jpg", {0, 51.5});
+  ASSERT_TRUE(DropAndWait(dir_.Path() + "/mixed", 1));
+  EXPECT_EQ(desktop_->State().tables.photo_names.size(), 4u) << "all four belong to the folder";
+  EXPECT_TRUE(HoverShows(0, "/^a\\.jpg\\n拍摄于 2026-05-01 10:00:00(\\n[^共]*)?$/"));
+  Click(0);
+  EXPECT_EQ(Listed(1), 1);
 }
 
 TEST_F(MapView, AboveFiveHundredPointsTheMarkersAreGroupedAndStillList) {
@@ -201,9 +311,7 @@
     // The files are named p1000 to p1500. From the third photo on, each is moved west by 1e-3
     // times its index, so the last, at i = 500, sits 0.5 degrees west of the first while all share
     // latitude 40.5, which the bounds check below relies on.
-    dir_.Write("big/p" + std::to_string(1000 + i) + ".jpg",
-               testing::JpegWithExif(
-                   testing::PhotoBlock({testing::Order::kLittle, testing::GpsFix{-70.123456 - step, 40.5}, ""})));
+    WritePhoto("big/p" + std::to_string(1000 + i) + ".jpg", {-70.123456 - step, 40.5});
   }
   OnFolderDropped(IntakeOf(desktop_->State()), dir_.Path() + "/big");
   ASSERT_TRUE(WaitForScan(desktop_->State()));
@@ -215,9 +323,7 @@
             QStringLiteral("true")) << "the view fits every point";
   // A single marker of the groups lists what is at its spot, as the page's own markers do.
   Js("var m = __fakeAMap.clusterers.slice(-1)[0].markers[0]; m.listeners.click.forEach(function (h) { h({target: m}); })");
-  QListWidget* list = desktop_->Window().PhotoList();
-  for (int i = 0; i < 300 && list->count() == 0; ++i) QTest::qWait(10);
-  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(Listed(2), 2);
   // And its tooltip, as the page's own markers get theirs: the same date, so the first by name.
   Js("var m = __fakeAMap.clusterers.slice(-1)[0].markers[0]; m.listeners.mouseover.forEach(function (h) { h({target: m}); })");
   EXPECT_TRUE(WaitFor("/^p1000\\.jpg\\n拍摄于 2026-05-01 10:00:00\\n(地点 .*\\n)?共 2 张照片$/.test("
@@ -226,25 +332,33 @@
 
   // Removing p1500, the 501st photo, leaves exactly 500, which are drawn one by one again.
   std::filesystem::remove(dir_.Path() + "/big/p1500.jpg");
-  OnFolderDropped(IntakeOf(desktop_->State()), dir_.Path() + "/big");
-  ASSERT_TRUE(WaitForScan(desktop_->State()));
-  ASSERT_TRUE(WaitFor("__fakeAMap.onMap().length == 500"));
+  ASSERT_TRUE(DropAndWait(dir_.Path() + "/big", 500));
   EXPECT_EQ(Js("__fakeAMap.clustersCleared"), QStringLiteral("1")) << "the groups went with the folder";
 }
 
 // A second folder holding one photo replaces the first. One marker on the map against 11 created
 // shows that the ten earlier ones were taken off, not left behind.
 TEST_F(MapView, SecondDrawLeavesOnlyTheNewMarkers) {
-  OnFolderDropped(IntakeOf(desktop_->State()), kSamples);
-  ASSERT_TRUE(WaitForScan(desktop_->State()));
-  ASSERT_TRUE(WaitFor("__fakeAMap.onMap().length == 10"));
+  ASSERT_TRUE(DropAndWait(kSamples, 10));
+  // Photos of the first folder are listed when the second one comes.
+  Click(0);
+  ASSERT_EQ(Listed(2), 2);
   dir_.Write("one.jpg", testing::JpegWithExif(testing::PhotoBlock({testing::Order::kBig, testing::GpsFix{121.49, 31.24}, ""})));
-  OnFolderDropped(IntakeOf(desktop_->State()), dir_.Path());
-  ASSERT_TRUE(WaitForScan(desktop_->State()));
+  ASSERT_TRUE(DropAndWait(dir_.Path(), 1));
   // A third fitView marks the redraw for the new folder.
   ASSERT_TRUE(WaitFor("__fakeAMap.fitViews >= 3"));
   EXPECT_EQ(Js("__fakeAMap.onMap().length"), QStringLiteral("1"));
   EXPECT_EQ(Js("__fakeAMap.markers.length"), QStringLiteral("11"));
+  EXPECT_EQ(Listed(0), 0) << "the list still shows photos of the folder before";
+}
+
+// A folder without any point for the map must still take the markers of the one before away.
+TEST_F(MapView, AFolderWithoutPositionsEmptiesTheMap) {
+  ASSERT_TRUE(DropAndWait(kSamples, 10));
+  dir_.Write("plain/no-position.jpg", testing::JpegWithoutExif());
+  ASSERT_TRUE(DropAndWait(dir_.Path() + "/plain", 0));
+  EXPECT_EQ(desktop_->State().tables.photo_names.size(), 1u);
+  EXPECT_EQ(Js("__fakeAMap.markers.length"), QStringLiteral("10")) << "no marker was made for the photo";
 }
 
 // The drag enter and drop are sent to the focus proxy when there is one, since that widget takes
@@ -279,9 +393,7 @@
 }
 
 TEST_F(MapView, AWebSiteCannotReadThePositionsNorListPhotos) {
-  OnFolderDropped(IntakeOf(desktop_->State()), kSamples);
-  ASSERT_TRUE(WaitForScan(desktop_->State()));
-  ASSERT_TRUE(WaitFor("__fakeAMap.onMap().length == 10"));
+  ASSERT_TRUE(DropAndWait(kSamples, 10));
   // The first point's gcj02 coordinates are passed to the site so its requests name a point that
   // really exists.
   const catalogue::LngLat first = desktop_->State().tables.map_points.Snapshot()->front().gcj02;
@@ -316,10 +428,8 @@
   QTest::qWait(500);
   EXPECT_EQ(desktop_->Window().PhotoList()->count(), 0) << "the window listed photos for a web site";
   // Our own page still reads and lists.
-  Js("__fakeAMap.click(0)");
-  QListWidget* list = desktop_->Window().PhotoList();
-  for (int i = 0; i < 300 && list->count() == 0; ++i) QTest::qWait(10);
-  EXPECT_EQ(list->count(), 2);
+  Click(0);
+  EXPECT_EQ(Listed(2), 2);
 }
 
 }  // namespace
